On x86-64, ABS, INT and FIX each cost a call to a C++ helper from the generated code, although each is only a few instructions of work. One such step also takes a whole expression out of the two-rows-at-a-time form of the row loop, so `ABS(a - b) * c` over columns runs one row at a time. Please have these three functions computed directly in the generated code, for single evaluations and for pairs of rows, on processors with and without SSE4.1. Results must stay bit for bit the same, signed zeros included, and evaluations that decline today must still decline.

`Emitter::Call` is where the generated code leaves for a helper. For a step whose `Op` is `DoubleOp::Function` it invokes `FunctionStep` with the operand and the opcode, and that covers ABS, INT and FIX as well as the logarithms and the hyperbolic functions. For a logarithm the call is a small part of the work. For ABS, which only clears one bit, the call is nearly all of it, and values held in registers probably have to be saved around it too.

The larger cost is in the row loop. `Packable` returns false as soon as `CallsHelper` holds for any step, and `CallsHelper` holds for every function except the square root. One ABS in a long arithmetic expression therefore sends all of its rows through the scalar loop, although each of the other steps may have a packed form.

These three functions are the right set because their semantics are exact. `RealValue` computes them as `std::fabs`, `std::floor` and `std::trunc`, each followed by the finiteness check. None of them involves an approximation, so an inline form can give the same bits without reproducing a library's algorithm. SIN, EXP or LN would need exactly that, so they stay with their helpers.

I considered changing `CallsHelper`, but it is shared with the AArch64 emitter, which would then be described wrongly. The set of functions that this emitter computes itself is a fact about this emitter, so a small predicate, `ComputedInPlace`, belongs here. `Packable` asks it before it asks `CallsHelper`, and `Call` asks it before it sets up an invocation. The driver keeps sending function steps to `Call` and applying `Tested` to what comes back, so the finiteness test needs no second arrangement.

`ComputedInPlace` has to look at `Op` before `Opcode`. `WholePowerOf` also goes through `Call` when a base is out of range, and there the step is a power, for which the `Opcode` field has no defined meaning. With the check on `DoubleOp::Function` first, a power can never be mistaken for an ABS.

ABS already exists in the emitter in all but name. `WholePowerOf` loads the sign bit and uses ANDNPD to get |x| before it compares the base with its range. I move that into `Magnitude` and call it from both places. The instructions for powers stay the same, and since `SignBit` fills both halves of its constant, the same code serves one lane and two.

For INT and FIX, SSE4.1 has ROUNDSD and ROUNDPD, which take the rounding direction as an immediate. Mode 9 rounds down and mode 11 rounds toward zero, both with the inexact exception suppressed. The emitter otherwise relies on SSE2 and asks the processor before it uses FMA, so I ask in the same way here. Calling the helper when SSE4.1 is missing would be shorter, but then whether an expression can be packed would depend on the processor, and `Packable` and `Call` would both have to know that. An SSE2 form that works in both widths keeps the decision in one place.

The SSE2 form rests on 2^52, from which the spacing of doubles is at least 1. If |x| is below that, adding 2^52 and subtracting it again leaves a whole number next to |x|. Where that number lies above |x|, it is 1 too large, so subtracting 1 gives the truncated magnitude. Putting the operand's sign back gives FIX. For INT one more comparison is needed: where the truncated value lies above x, which happens only for negative operands with a fraction, the result is 1 less.

Take `INT(-2.5)`. At present `FunctionStep` is called with -2.5 and returns -3. On the SSE4.1 path a single ROUNDSD in mode 9 gives -3. On the SSE2 path the magnitude is 2.5, and 2.5 + 2^52 is a tie that rounds to the even neighbour, so subtracting 2^52 leaves 2. That is not above 2.5, so it stays 2 and becomes -2 with the sign. FIX stops there. For INT, -2.5 is below -2, so the result is -3. With 2.7 the sum rounds up to 3, which is above 2.7, and the correction brings it to 2 for both functions.

Signed zeros need care, because a later step could expose the difference. `std::trunc(-0.5)` is -0.0, and the SSE2 form gets that by ORing the sign back after the magnitude has become 0. `std::floor(-0.0)` is -0.0, and in the INT correction -0.0 minus +0.0 remains -0.0. ABS of -0.0 is +0.0, since the sign bit is cleared. ROUNDSD follows the same rules as the library functions.

Large and non-finite operands are handled by a final selection. Where |x| < 2^52 the computed value is kept, and everywhere else the operand itself is kept. A magnitude of 2^52 or more is already whole, so that is correct. For NaN the comparison is false, so the NaN is kept, and an infinity is kept for the same reason.

That changes one detail: `FunctionStep` returns NaN for an infinite operand, while the inline forms return the infinity. The program declines either way. `TestFinite` subtracts the result from itself, which gives NaN for an infinity as well as for a NaN. Where the test is left to a later step, that step is one that already has to carry infinities from an overflowing sum or product, so an infinity from ABS is nothing new to it.

In the row loop, an expression such as `ABS(a - b) * c` now passes `Packable` and gets its pair loop. If either lane of a pair declines, the pair goes to the scalar loop, which finds the row as it does for the other packed steps. An expression that also contains SIN still runs one row at a time, but its ABS no longer costs a call there. The comments that describe the packable steps and the role of `Call` have to say this, as does the summary at the top.

Tests should compare the native results bitwise with `RealValue` for 0.0, -0.0, 0.5, -0.5, 2.5, -2.5, 2.7, values just below and at 2^52 in both signs, and large values such as 1e300. They should cover an odd and an even number of rows, and an infinite or NaN input in each lane of a pair, where the index of the declining row matters. The SSE2 path runs only on a processor without SSE4.1, so it still has to be checked on such a machine or under an emulator that hides the feature.

@@ -3,7 +3,9 @@
 // memory operands. Comparisons and the logical operators build an all-ones or all-zeros mask with
 // CMPSD and keep 1.0 or 0.0 of it, so they need no branch; MIN and MAX are MINSD and MAXSD, whose
 // rule (the second operand unless the first is strictly smaller or larger, NaN included) is the
-// program's; IIF selects by mask. Every guard is a branch to one exit that returns 0.
+// program's; IIF selects by mask. ABS clears the sign bit; INT and FIX are one rounding
+// instruction where the processor has SSE4.1, and a few SSE2 ones where it does not. The other
+// functions are calls. Every guard is a branch to one exit that returns 0.
 #include "engine/native/NativeEmitter.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -32,6 +34,10 @@
 // than and not less or equal (true when unordered).
 constexpr uint32_t kEqual = 0, kLess = 1, kUnordered = 3, kNotLess = 5, kNotLessEqual = 6;
 constexpr int kZero = -1;  // stands for the constant 0 where a register index is expected
+// ROUNDSD and ROUNDPD modes: down and toward zero, the inexact exception suppressed.
+constexpr uint32_t kRoundDown = 9, kRoundTowardZero = 11;
+// Every double of this magnitude or more is a whole number.
+constexpr double kAllWhole = 0x1p52;
 
 class Emitter {
  public:
@@ -121,6 +127,15 @@
   x86::Xmm Copy(int reg);
   x86::Xmm Zero();
   x86::Xmm Mask(int x, uint32_t predicate, int y);
+  x86::Xmm Below(const x86::Xmm& a, const x86::Xmm& b);
+  x86::Xmm Magnitude(int reg);
+  // The functions computed without a call (see ComputedInPlace), and their parts.
+  x86::Xmm InPlace(const DoubleStep& s);
+  x86::Xmm WholePart(int reg, bool down);
+  x86::Xmm WholePartBySum(int reg, bool down);
+  x86::Xmm OneLessAbove(const x86::Xmm& r, const x86::Xmm& bound);
+  // Whether the processor rounds to a whole number in one instruction (SSE4.1).
+  bool RoundsDirectly() const { return CpuInfo::host().features().x86().hasSSE4_1(); }
   x86::Mem ConstantMem(double low);
   x86::Mem SignBit();
   x86::Xmm Truth(const x86::Xmm& mask);
@@ -168,12 +183,20 @@
 
 x86::Xmm Emitter::Body() { return EmitBody(*this, program_); }
 
+// Whether a step is a function that this emitter computes itself, in one lane or two, although
+// there is a helper for it: ABS, INT and FIX, whose results are exact, so the bits are the
+// helper's.
+bool ComputedInPlace(const DoubleStep& s) {
+  if (s.Op != DoubleOp::Function) return false;  // only there is the opcode a function's
+  return s.Opcode == OpAbs || s.Opcode == OpInt || s.Opcode == OpFix;
+}
+
 // Whether every step has a form that computes two rows at once, each lane exactly as the scalar
-// step: the arithmetic, whole powers, comparisons, logic, MIN, MAX, IIF and the square root (not the
-// calls).
+// step: the arithmetic, whole powers, comparisons, logic, MIN, MAX, IIF, the square root, ABS, INT
+// and FIX (not the calls).
 bool Packable(const DoubleProgram& program) {
   for (const DoubleStep& s : program.Steps)
-    if (CallsHelper(program, s)) return false;
+    if (!ComputedInPlace(s) && CallsHelper(program, s)) return false;
   return true;
 }
 
@@ -317,6 +340,22 @@
   return m;
 }
 
+// All ones where a < b, else all zeros (unordered included), for values already in registers.
+x86::Xmm Emitter::Below(const x86::Xmm& a, const x86::Xmm& b) {
+  x86::Xmm m = NewXmm();
+  cc_.movapd(m, a);
+  cc_.emit(Width(x86::Inst::kIdCmpsd, x86::Inst::kIdCmppd), m, b, imm(kLess));
+  return m;
+}
+
+// |x| of a register: the sign bit cleared.
+x86::Xmm Emitter::Magnitude(int reg) {
+  x86::Xmm m = NewXmm();
+  cc_.movapd(m, SignBit());
+  cc_.andnpd(m, Copy(reg));
+  return m;
+}
+
 // 16-byte constants, the double in both halves: the packed operations of a pair of rows use both,
 // the scalar ones the low half.
 x86::Mem Emitter::ConstantMem(double low) {
@@ -417,9 +456,7 @@
 // any other base (NaN included) takes the helper, whose result is tested there, or, for a pair of
 // rows, the scalar loop.
 x86::Xmm Emitter::WholePowerOf(const DoubleStep& s, int n) {
-  x86::Xmm magnitude = NewXmm();
-  cc_.movapd(magnitude, SignBit());
-  cc_.andnpd(magnitude, Copy(s.A));  // |x|: the sign bit cleared
+  x86::Xmm magnitude = Magnitude(s.A);
   if (packed_) {
     x86::Xmm outside = NewXmm();
     cc_.movapd(outside, magnitude);
@@ -490,6 +527,49 @@
   return r;
 }
 
+// A step that ComputedInPlace names. An operand that is not finite gives a result that is not
+// finite, for the caller's finiteness test, as the helper's NaN does.
+x86::Xmm Emitter::InPlace(const DoubleStep& s) {
+  switch (s.Opcode) {
+    case OpInt: return WholePart(s.A, true);
+    case OpFix: return WholePart(s.A, false);
+    default: return Magnitude(s.A);  // OpAbs
+  }
+}
+
+// The operand rounded to a whole number: down for INT, toward zero for FIX. Zeros have the signs
+// that std::floor and std::trunc give them.
+x86::Xmm Emitter::WholePart(int reg, bool down) {
+  if (!RoundsDirectly()) return WholePartBySum(reg, down);
+  x86::Xmm r = Copy(reg);
+  cc_.emit(Width(x86::Inst::kIdRoundsd, x86::Inst::kIdRoundpd), r, r, imm(down ? kRoundDown : kRoundTowardZero));
+  return r;
+}
+
+// The same in SSE2 arithmetic. Adding 2^52 to the magnitude and subtracting it again leaves a
+// whole number next to the magnitude, 1 too large where it lies above. With the operand's sign
+// that is FIX's result; INT's is 1 less where FIX's lies above the operand. From 2^52 on, and for
+// a NaN, the result is the operand itself.
+x86::Xmm Emitter::WholePartBySum(int reg, bool down) {
+  const x86::Xmm x = Copy(reg), magnitude = Magnitude(reg), limit = Constant(kAllWhole);
+  x86::Xmm r = OneLessAbove(Sub(Add(magnitude, limit), limit), magnitude);
+  x86::Xmm sign = NewXmm();
+  cc_.movapd(sign, SignBit());
+  cc_.andpd(sign, x);
+  cc_.orpd(r, sign);
+  if (down) r = OneLessAbove(r, x);
+  x86::Xmm within = Below(magnitude, limit);
+  cc_.andpd(r, within);
+  cc_.andnpd(within, x);
+  cc_.orpd(r, within);
+  return r;
+}
+
+// r - 1 where r is above the bound, else r (a zero keeps its sign: 0.0 is subtracted).
+x86::Xmm Emitter::OneLessAbove(const x86::Xmm& r, const x86::Xmm& bound) {
+  return Sub(r, Truth(Below(bound, r)));
+}
+
 // 1.0 where the mask is all ones, 0.0 where it is all zeros; Falsity the other way round.
 x86::Xmm Emitter::Truth(const x86::Xmm& mask) {
   cc_.andpd(mask, ConstantMem(1.0));
@@ -508,9 +588,10 @@
   return unequal;
 }
 
-// A helper call: its result comes back in XMM0, NaN where the program declines, for the caller's
-// finiteness test.
+// A function computed in place, or else a helper call: its result comes back in XMM0, NaN where
+// the program declines, for the caller's finiteness test.
 x86::Xmm Emitter::Call(const DoubleStep& s) {
+  if (ComputedInPlace(s)) return InPlace(s);
   x86::Xmm a = written_[s.A] ? values_[s.A] : Copy(s.A);
   x86::Xmm r = NewXmm();
   InvokeNode* call = nullptr;
